The pitch corrector misjudges two kinds of input. A breathy or slightly noisy voice often goes uncorrected, because detection accepts only a very clear pitch. In the pauses, quiet hum or room tone is treated as a sung note, because only a total lack of signal counts as silence, so it can steer the correction before the next phrase.

Follow breathy voices as well, without locking onto a multiple of their period. Treat a window whose level is around -70 dB or lower as having no pitch. A voice that is detected clearly today must keep exactly the pitch it gets now.

The weakness is in how `detect` decides that a window contains a voice. The lag search accepts a lag when the normalised difference there is below 0.15 and the next value rises. If no lag satisfies both, `tau` stays at -1 and `f` stays at 0, which fails the `f > 60` test. A single threshold therefore separates full detection from none.

That threshold has a plain meaning. For a steady voice with white noise under it, the difference at the period does not fall to zero but to roughly the noise's share of the total power. A limit of 0.15 therefore asks for a voice about 7.5 dB above its own breath. A soft, airy delivery can easily miss that although its pitch is still audible and measurable.

The opposite error comes from the `S == 0` guard, the only place where the search considers silence. It catches digital silence, but the difference function is normalised and so ignores level. A 100 Hz hum with an amplitude of 0.0003 is just as periodic as a loud note, and `n` comes out at about 43.3. The corrector then probably moves towards the nearest note in the pause, and the next phrase starts from that ratio.

Simply raising 0.15 to 0.3 in the loop would be the smallest change, but it is wrong for voices that work today. The loop stops at the first confirmed dip, so a partial dip of 0.25 at half the period would then win over a true dip of 0.02 at the full period. I keep the clear search as it is and look at shallower dips only after it has gone through all lags without success. By then `diff_` is filled from 1 to `M`, so the second look needs no new differences.

The second look has to choose among several dips, because a noisy periodic signal dips at each multiple of its period by nearly the same amount. Take a decimated rate of 12000 Hz and dips of 0.24 at lag 49, 0.23 at lag 98 and 0.21 at lag 147. The present lines find nothing and leave `f` at 0. Taking the deepest dip would give 82 Hz, or `n` of about 39.8, instead of roughly 245 Hz and 58.9. In a scale with gaps, those two values can probably be pulled in different directions.

So the deepest dip only sets the yardstick, and the shortest lag whose dip lies within 0.05 of it wins. In the example the limit is 0.26, and lag 49 qualifies first. The margin has to cover the scatter that noise causes with 384 compared samples. It also has to stay small enough that a clearly shallower dip at a fraction of the period loses.

Noise also roughens the curve inside one valley. For a low voice the bottom is wide and flat, so a ripple several lags before the true minimum can look like a dip and fall within the margin. Once a dip qualifies, I therefore search up to an eighth of its lag further on for the lowest value. That distance is far too short to reach the next multiple of the period.

The interpolation needs the same care. With immediate neighbours, a parabola through noisy values mostly measures the noise. For a breathy lag I take points a sixteenth of the lag away on each side, at least one lag, and scale the resulting offset by that distance. If the values at lags 46, 49 and 52 are 0.31, 0.24 and 0.33, the offset is about -0.19 lags and the pitch about 245.8 Hz.

For a clear dip `reach` stays 1, and the formula reduces to the present one: the same three points, and an offset multiplied by one. Clear voices therefore keep the pitch they get now, except where the level check rejects the whole window.

The index bounds need checking. The breathy search considers only lags from `m` to `M - 1`, and the walk to the bottom of the valley stops at `M - 1` too. `M - tau` is thus at least 1, which makes it a valid upper bound for `reach`, and `tau + reach` never goes past the last filled entry. On the lower side, the reach is at most a sixteenth of the lag or 1, so `tau - reach` stays at 1 or above, given that `m` is at least 2.

For the level I compute the mean square of the `M + span` samples that the search would compare. I subtract the squared mean, because a DC offset cancels in the differences as well and should not make an empty window look loud. The limit of 1e-7 corresponds to -70 dB. The hum of amplitude 0.0003 has a mean square of 4.5e-8 and is rejected, while a tone of amplitude 0.001 has 5e-7 and is still searched. A higher limit would silence more room tone but would begin to lose quiet singers.

The level check does not make the `S == 0` guard redundant. When a phrase has just begun, the older part of the window can be entirely silent while the newest samples are loud. The first lags then compare zeros with zeros, and the division still needs protection. Only the comment there has to say this more precisely. `start` moves out of the conditional block because the level check needs it too, and the extra pass is tiny next to the lag search.

I also considered weakening the correction gradually between 0.15 and 0.3. That would soften the transition, but a breathy phrase set to hard tuning would then end up partly out of tune, and users would probably hear that as the same fault. The new constants and helpers stay local to this source file. Because the library is compiled in batches that join neighbouring kernels, they carry the kernel's name as a prefix.

Tests should pin down four things. A tone whose noise makes up about a fifth of the decimated signal's power should move `ratio()` towards the note, and pure white noise should leave it near 1. A hum of amplitude 0.0003 should leave a fresh kernel at 1, while the same hum at 0.001 should still be detected. A clean tone should give the same ratio as now, and a noisy tone in a pentatonic scale would show whether a multiple of the period was chosen.

@@ -5,6 +5,8 @@
  * taps move. The counters and the ring persist between blocks, so the detection rhythm does not
  * depend on block size. The dry signal goes through its own delay to line up with the shifted one.
  * prepare must run first to size the delay lines.
+ * A window counts as voiced when it is louder than the background and repeats clearly enough;
+ * breathy voices repeat less clearly and get a second, more tolerant search.
  */
 #include "audio/kernels/pitch_corrector_kernel.h"
 
@@ -13,8 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tx {
+
+namespace {
+
+// Limits of the voicing decision. The normalised difference is 0 at a lag where the signal repeats
+// exactly and about 1 where nothing repeats; for a steady voice over white noise, the dip at the
+// period is about the noise's share of the power.
+
+// A dip below this is a clear pitch and ends the search: a voice 7.5 dB above its noise.
+constexpr float pitchCorrectorClearDip = 0.15f;
+// Without a clear dip, one below this still counts: a breathy voice 3.7 dB above its noise.
+constexpr float pitchCorrectorBreathyDip = 0.3f;
+// Dips closer together than this are taken as equally deep, their difference as noise.
+constexpr float pitchCorrectorDipMargin = 0.05f;
+// The mean square below which a window is background without a pitch: -70 dB.
+constexpr double pitchCorrectorFloorPower = 1e-7;
+
+// The mean square of count samples of the ring from start on, without their DC offset, which
+// cancels in the difference function too. The ring size is a power of two.
+double pitchCorrectorPower(std::span<const float> ring, int start, int count)
+{
+    const int mask = int(ring.size()) - 1;
+    double sum = 0;
+    double squares = 0;
+    for (int j = 0; j < count; ++j) {
+        const double x = ring[std::size_t((start + j) & mask)];
+        sum += x;
+        squares += x * x;
+    }
+    const double mean = sum / count;
+    return squares / count - mean * mean;
+}
+
+// The period of a breathy voice as a lag in [first, last), or -1 when no dip is deep enough.
+// diff is filled from 1 to last, and first is at least 2.
+int pitchCorrectorBreathyLag(std::span<const float> diff, int first, int last)
+{
+    const auto at = [diff](int i) { return diff[std::size_t(i)]; };
+    const auto isDip = [&at](int i) {
+        return at(i) < pitchCorrectorBreathyDip && at(i) <= at(i - 1) && at(i) < at(i + 1);
+    };
+    float deepest = pitchCorrectorBreathyDip;
+    for (int i = first; i < last; ++i) {
+        if (isDip(i))
+            deepest = std::min(deepest, at(i));
+    }
+    // Multiples of the period dip about as far, and noise decides which of them is deepest, so the
+    // shortest lag that comes close to the deepest wins.
+    for (int i = first; i < last; ++i) {
+        if (!isDip(i) || at(i) > deepest + pitchCorrectorDipMargin)
+            continue;
+        // This may be a mere ripple on the way down; the bottom of the valley is a little further.
+        const int end = std::min(last - 1, i + i / 8);
+        int lag = i;
+        for (int k = i + 1; k <= end; ++k) {
+            if (at(k) < at(lag))
+                lag = k;
+        }
+        return lag;
+    }
+    return -1;
+}
+
+} // namespace
 
 FXSpec PitchCorrectorKernel::effectDef()
 {
@@ -74,7 +141,9 @@
 
 // Finds the period by comparing a stretch of signal with itself at growing lags, each difference
 // being divided by the mean of those so far. The first dip below 0.15 wins, not the deepest, since
-// multiples of the period dip as well and would give a pitch an octave or more too low.
+// multiples of the period dip as well and would give a pitch an octave or more too low. When there
+// is none, the shallower dips of a breathy voice are considered. A window no louder than the
+// background is not searched and counts as unvoiced.
 void PitchCorrectorKernel::detect(double retune, double amount)
 {
     const double D = sampleRate() / decim; // the decimated rate
@@ -84,11 +153,14 @@
     constexpr int span = 384;
     constexpr int mask = int(std::tuple_size_v<decltype(ana_)>) - 1;
     int tau = -1;
-    if (m + 2 < M) {
-        // anaPos_ is the next slot to be written, so the largest lag ends exactly on the newest
-        // sample. A negative start still wraps correctly under the mask, which requires the ring
-        // size to be a power of two.
-        const int start = anaPos_ - (M + span);
+    int reach = 1; // how far from tau the outer points of the interpolation lie
+    // anaPos_ is the next slot to be written, so the largest lag ends exactly on the newest
+    // sample. A negative start still wraps correctly under the mask, which requires the ring
+    // size to be a power of two.
+    const int start = anaPos_ - (M + span);
+    // The difference function ignores level: without this check, faint hum in a pause would be
+    // tuned like a sung note.
+    if (m + 2 < M && pitchCorrectorPower(ana_, start, M + span) >= pitchCorrectorFloorPower) {
         diff_[0] = 1;
         double S = 0;
         for (int i = 1; i <= M; ++i) {
@@ -99,27 +171,38 @@
                 e += d * d;
             }
             S += e;
-            // Silence leaves S at 0; a value of 1 then means no match and avoids dividing by zero.
+            // A window that begins with silence leaves S at 0 for the first lags; a value of 1 then
+            // means no match and avoids dividing by zero.
             diff_[std::size_t(i)] = S == 0 ? 1.0f : float(e * i / S);
             // The dip is confirmed only when the next value rises, so diff_ at tau + 1 is already
             // filled for the interpolation below.
-            if (i >= m && diff_[std::size_t(i - 1)] < 0.15f
+            if (i >= m && diff_[std::size_t(i - 1)] < pitchCorrectorClearDip
                 && diff_[std::size_t(i - 1)] < diff_[std::size_t(i)]) {
                 tau = i - 1;
                 break;
             }
         }
+        if (tau < 0) {
+            // The loop ran to its end, so diff_ is filled up to M.
+            tau = pitchCorrectorBreathyLag(diff_, m, M);
+            // Near the bottom of a wide valley, noise outweighs the difference between neighbouring
+            // lags, so the parabola gets points further out. tau is below M, which leaves room for
+            // at least one lag.
+            if (tau > 0)
+                reach = std::clamp(tau / 16, 1, M - tau);
+        }
     }
     double f = 0;
     if (tau >= 2) {
-        const double y0 = diff_[std::size_t(tau - 1)], y1 = diff_[std::size_t(tau)],
-                     y2 = diff_[std::size_t(tau + 1)];
+        const double y0 = diff_[std::size_t(tau - reach)], y1 = diff_[std::size_t(tau)],
+                     y2 = diff_[std::size_t(tau + reach)];
         // A parabola through the three points places the minimum between lags: 0.2, 0.1 and 0.14
         // around lag 50 give +0.21, so 239 Hz rather than 240 at a rate of 12000. An almost flat
         // curve keeps the whole lag.
         const double c = y0 - 2 * y1 + y2;
         const double delta = std::clamp(std::fabs(c) > 1e-6 ? (y0 - y2) * 0.5 / c : 0.0, -1.0, 1.0);
-        f = D / (tau + delta);
+        // delta counts in steps of reach, which is one lag for a clear pitch.
+        f = D / (tau + delta * reach);
     }
     if (f > 60 && f < 1100) {
         const double n = 12 * std::log2(f / 440) + 69;
